The check that an over-long text gets no shared frame uses only one ASCII text, where the number of characters and the number of UTF-8 bytes are the same. A limit that wrongly counted characters would pass it. The text is also never sent, so nothing shows that the framework really splits a message at that point.

Please pin down the single-frame limit for two-byte characters, on both sides of the boundary, and compare it with what the framework's WebSocket writes. The limit should be a test of its own, separate from the length-form cases, with every existing check kept.

The limit on a single shared frame is checked at the very end of the length-form test. It builds `split` from `int(maxFrame) + 1` copies of the letter `f` and expects `frameOf` to return a null `QByteArray`. That is a correct expectation, but a weak one. `SharedTextFrames` promises null when the framework would split the message, and the framework splits the encoded payload, so the size that matters is the number of UTF-8 bytes. With `f`, characters and bytes are the same number, so the check cannot tell the two apart.

Take an outgoing frame size of 524288 as an example. The present `split` has 524289 characters and 524289 bytes, so an implementation comparing `text.size()` and one comparing the encoded size both return null. Now take 262145 copies of U+00FC, which needs two bytes in UTF-8. That text has 262145 characters but 524290 bytes. A character count would call it a single frame and build one that the framework never writes, while a byte count returns null. Nothing in the present boundary check notices the difference.

The other side of the boundary matters as well. With the same frame size, 262144 copies of U+00FC make exactly 524288 bytes, which still fits in one frame. I want `fits` at `maxFrame / 2` characters and `wide` at one character more. The arithmetic also holds if the frame size is odd: the halving rounds down, so `fits` stays within the limit, and `wide` still comes to one byte over it.

A second weakness is that `split` is never sent. The test asserts that no shared frame exists, but it takes the framework's behaviour on trust. I prefer to send both wide texts through `socket` and look at what reaches the raw client. The bytes of `fits` must equal the shared frame, and the next byte is the first header byte of the message for `wide`. In the WebSocket protocol the top bit of that byte marks a final frame, so it must be clear when the message is split.

I considered rebuilding the complete expected byte sequence of the split message, with its continuation frame. That would test the framework's fragmentation format rather than our limit, and the final bit of the first frame already answers the question. Adding only a wide entry to the table of cases is not enough either, because the loop expects every entry to produce a frame and has no place for a text that must not.

A separate test needs the same connected pair of sockets, and the handshake currently sits inside the only test body. Copying it would be the worst choice, so I turn it into the `SetUp` of a `SharedTextFramesTest` fixture. The server, `raw`, `received` and `socket` become members under the same names, which lets the handshake code stay as it is. `socket` is declared last, so it is destroyed before the server it came from, which is the order the local variables have today. Defining `SetUp` outside the class keeps the handshake's indentation.

The assertions in `SetUp` remain fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed handshake still stops the test before it touches a null `socket`. Each test gets a fresh connection, and `received` starts out holding only what follows the handshake response. The new test can therefore compare from index zero without consuming leftovers.

In the new test one `SharedTextFrames` object answers for all three texts, which is probably closer to its use for an event than one object per text. I keep `whole` as a `QByteArray` value rather than a reference, so that the test does not depend on how long a returned reference stays valid across later `frameOf` calls. The wait condition is strictly greater than `whole.size()`, because the check on the final bit reads the byte at exactly that index. The ASCII check moves into this test with its expectation unchanged.

@@ -13,24 +13,38 @@
 using halvet_test::waitUntil;
 using http_request_processor_impl::SharedTextFrames;
 
-TEST(SharedTextFramesTest, AreTheBytesTheFrameworkWritesForEachLengthForm)
+// One accepted WebSocket of the framework, with a raw client at its other end.
+class SharedTextFramesTest : public ::testing::Test
 {
-    QWebSocketServer server(QStringLiteral("frames"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+protected:
+    void SetUp() override;
+
+    QWebSocketServer server{ QStringLiteral("frames"), QWebSocketServer::NonSecureMode };
     // A raw client: what the server's WebSocket writes arrives as it is.
     QTcpSocket raw;
+    // What arrived after the handshake and was not compared yet.
+    QByteArray received;
+    std::unique_ptr<QWebSocket> socket;
+};
+
+void SharedTextFramesTest::SetUp()
+{
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     raw.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
     raw.write("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    QByteArray received;
     ASSERT_TRUE(waitUntil([&] {
         received += raw.readAll();
         return server.hasPendingConnections() && received.contains("\r\n\r\n");
     }));
     received.remove(0, received.indexOf("\r\n\r\n") + 4);
-    std::unique_ptr<QWebSocket> socket(server.nextPendingConnection());
+    socket.reset(server.nextPendingConnection());
     ASSERT_TRUE(socket);
+}
+
+TEST_F(SharedTextFramesTest, AreTheBytesTheFrameworkWritesForEachLengthForm)
+{
 
     struct Case
     {
@@ -62,7 +76,28 @@
         EXPECT_TRUE(received.left(shared.size()) == shared);
         received.remove(0, shared.size());
     }
+}
+
+TEST_F(SharedTextFramesTest, AreNotBuiltForATextOfMoreBytesThanOneFrame)
+{
+    const qint64 maxFrame = qint64(socket->outgoingFrameSize());
     SharedTextFrames frames;
     const QString split(int(maxFrame) + 1, QLatin1Char('f'));
     EXPECT_TRUE(frames.frameOf(split, maxFrame).isNull());
+    // Two bytes a character in UTF-8: the limit counts bytes, not characters.
+    const QString fits(int(maxFrame / 2), QChar(0x00fc));
+    const QString wide(int(maxFrame / 2) + 1, QChar(0x00fc));
+    const QByteArray whole = frames.frameOf(fits, maxFrame);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(frames.frameOf(wide, maxFrame).isNull());
+    // The framework draws the same line: the first text is that one frame,
+    // the second starts with a frame that is not marked as the final one.
+    socket->sendTextMessage(fits);
+    socket->sendTextMessage(wide);
+    ASSERT_TRUE(waitUntil([&] {
+        received += raw.readAll();
+        return received.size() > whole.size();
+    }));
+    EXPECT_TRUE(received.left(whole.size()) == whole);
+    EXPECT_EQ(uchar(received.at(whole.size())) & 0x80, 0);
 }
